When the symbols of several ARPA targets overlap on the chart, clicking there picks one of them, and every further click picks that same one again. The others cannot be reached from the chart while the symbols overlap, which is when telling them apart matters most.

Clicking again on the selected target should move the selection to the next target under the pointer, and come back round after the last. Properties should open for the target it was offered for, as long as that target is still under the point. A target standing alone should behave as now, and clicks left to the panel should stay with the panel.

`Press` asks the view's target layer for one record with `HitTest(p)`, returns false when there is none, and otherwise hands that record straight to `SelectTarget`. Nothing in it looks at what is selected already, and nothing asks whether a second target lies under the same point.

That matters because of how the layer answers. `CARPATargetLayer::HitTest` is documented to return the selected target first, and otherwise the one drawn last. The first click on a group of overlapping symbols therefore picks the top symbol, and that choice then makes the same target the answer to every later click at the point. The rule is sensible for Properties, but it makes a click on overlapping symbols a dead end.

Take three targets A, B and C in that display order, all covering point p, with C drawn last and nothing selected. With the present lines the first click selects C, the second click gets C from `HitTest` because it is selected, and so does the third. A and B cannot be selected by clicking at p. With the new lines the first click still selects C, the second selects A, the third B, and the fourth C again.

The cure belongs in `Press`, after the hit test. If the record from `HitTest` is not the selected one, the click is a first pick and goes through as today. If it is the selected one, the user has clicked a target that is already picked, and that is the moment to look for another target under the point. Comparing with `Selected()` is enough to tell the two cases apart, so I need no memory of the previous click or its position.

Changing the order inside `HitTest` is the other obvious route, and I reject it. Properties relies on the same call, and there the preference for the selected target is right: after clicking through to B, the user expects Properties to open for B. Keeping that rule and stepping on only in `Press` makes the two work together, because each target that a click reaches can then be inspected.

For the stepping I need a stable list of the records and a test for each one. `GetOptions().displayOrder` is the list of targets in display order, and `Hits(record, p)` tells whether a target's drawn symbol takes the point. `NextTargetUnder` finds the current record in the list, searches from the one after it to the end, and then searches from the beginning up to the current one. `GetOptions` builds a whole options value, but once per click on a selected target is a negligible cost.

The wrap-around also covers the lone target. When neither search finds another record under the point, the second `std::find_if` returns its end iterator, which is `at`, the position of the current record. Dereferencing it gives the current record back, so `Press` calls `SelectTarget` with the same record as it does now and still returns true. If the current record is missing from the list altogether, the function returns it before searching, so `std::next` is never applied to the end iterator.

Targets elsewhere on the chart do not disturb the stepping. With the display order A, X, B, where A and B cover p and X does not, a click at p with A selected skips X and selects B. The next click finds nothing after B, wraps round and selects A. Today both of those clicks would leave A selected.

One consequence deserves stating plainly. If the user has picked a target in some other way and then clicks its symbol on the chart, the selection moves on when another symbol shares the point. I accept that, because distinguishing this from a repeated click would need the last click's position kept somewhere, and one more click or a few bring the selection round again. When no other symbol is there, nothing moves.

Properties has a related weakness once targets overlap. `PropertiesAt` checks that some target is under the point, but the call it returns forgets which one and runs `HitTest(p)` afresh when the sheet opens. If the selection changes in between, the sheet can open for a different target of the group from the one Properties was offered for. Now that clicks move the selection within a group, I want the offer to hold on to its target.

So the returned call captures the offered record, and `OfferedTarget` uses it when it is still valid. The existing comment warns that a radar pass may have replaced the record meanwhile, so the captured pointer must not be trusted by itself. `FindTarget` is documented to give null once a record has left the list, so I ask it first, and only then ask the layer whether the symbol still takes the point. If either answer is no, the call falls back to `HitTest(p)`, which is what it does today in every case.

As an example, suppose A and B cover p, A is selected, and Properties is asked for there. If B becomes selected before the call runs, the present lines open the sheet for B, while the new lines open it for A. If A has left the list by then, `FindTarget` gives null and the sheet opens for B under both. If the view itself has gone, its entry is no longer in `m_layers` and nothing opens, as before.

The check on `m_panelPicks` still comes first in `PropertiesAt`, and `Press` gains its new step only after a record has been found, so clicks that the panel answers never reach the stepping. Both helpers are free functions in an unnamed namespace that take the layer as a parameter, because they need nothing private and the class interface has no reason to grow. The summary at the top of the file describes how clicks and Properties choose their target, so it has to mention the overlapping case too.

A test should paint a view with three overlapping targets, press four times at one point and expect each of them in turn, with the first coming back at the end. It should also press twice on a lone target and expect the selection to stay and both presses to return true, and include a target away from the point that is never picked. For Properties, it should take the call, change the selection to another target of the group, run the call and expect `PropertySheet().Shown()` to be the offered record. A second case should remove the offered target first and expect the remaining one.

@@ -3,7 +3,9 @@
  * fix-marker extension as chart view extensions, builds the property sheet and log window, and
  * routes the module's redraws to repainting every view's overlays. Each created view gets its own
  * target and radar-cursor layers, kept in m_layers by view and set as its pipeline's sources, and
- * chart clicks and Properties use those layers' hit tests unless the panel has taken them. The
+ * chart clicks and Properties use those layers' hit tests unless the panel has taken them. Where
+ * symbols overlap, a click on the selected target passes the selection on to the next target under
+ * the point, and Properties keeps to the target it was offered for while that is still there. The
  * Target Options sheet is made on demand and tracked by m_sheet until Qt destroys it. Terminate
  * and the destructor both unregister the extensions.
  */
@@ -11,12 +13,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "app/ui/PropertySheet.h"
 #include "targets/ui/ARPAOptionsPage.h"
 
 namespace targets {
+
+namespace {
+
+using RecordOrder = std::vector<std::shared_ptr<const CTargetRecord>>;
+
+// The target after `current` in `order` whose drawn symbol takes the point, going on from the
+// beginning after the last one. `current` itself when no other target is under the point, so
+// repeated calls with the answer go round all the targets there.
+const CTargetRecord* NextTargetUnder(const CARPATargetLayer& layer, const RecordOrder& order,
+                                     const CTargetRecord* current, geo::IntPoint p)
+{
+    const auto at = std::find_if(order.begin(), order.end(), [current](const auto& record) {
+        return record.get() == current;
+    });
+    if (at == order.end())
+        return current;
+    const auto isUnder = [&layer, p](const auto& record) { return layer.Hits(record.get(), p); };
+    const auto later = std::find_if(std::next(at), order.end(), isUnder);
+    if (later != order.end())
+        return later->get();
+    // Finding nothing before `at` either gives `at`, which is the current target.
+    return std::find_if(order.begin(), at, isUnder)->get();
+}
+
+// The target Properties opens for: the one it was offered for while that is still listed and
+// under the point, else whichever target the layer finds there now; null when none.
+const CTargetRecord* OfferedTarget(const CARPAModule& module, const CARPATargetLayer& layer,
+                                   const CTargetRecord* offered, geo::IntPoint p)
+{
+    // The record may be gone by now: it is looked up in the module before use.
+    if (module.FindTarget(offered) != nullptr && layer.Hits(offered, p))
+        return offered;
+    return layer.HitTest(p);
+}
+
+}   // namespace
 
 CARPAWindows::CARPAWindows(app::CSettingsHome& settings, nmea::CPortDirectory& ports,
                            const platform::CClock& clock, app::CMsgBar* bar, QWidget* window)
@@ -158,6 +201,10 @@
         it != m_layers.end() && it->second.targets ? it->second.targets->HitTest(p) : nullptr;
     if (record == nullptr)
         return false;
+    // The hit test prefers the selected target, so it alone would never get past it to the
+    // others under the point: a click on the selected target moves on to the next one there.
+    if (record == Selected())
+        record = NextTargetUnder(*it->second.targets, GetOptions().displayOrder, record, p);
     SelectTarget(record);
     // Consumes the click only when a target was hit.
     return true;
@@ -170,16 +217,20 @@
         return {};
     const auto it = m_layers.find(&view);
     // Properties is offered only when a target lies under the point now.
-    if (it == m_layers.end() || !it->second.targets || !it->second.targets->HitTest(p))
+    const CTargetRecord* offered =
+        it != m_layers.end() && it->second.targets ? it->second.targets->HitTest(p) : nullptr;
+    if (offered == nullptr)
         return {};
     // The target is looked up again when the sheet opens: a radar pass may
-    // have replaced the record meanwhile.
-    return [this, view = &view, p] {
+    // have replaced the record meanwhile. Among overlapping targets the
+    // offered one is kept, even if another has been selected since.
+    return [this, view = &view, p, offered] {
         // If the view has been destroyed meanwhile, its entry is gone and nothing opens.
         const auto found = m_layers.find(view);
-        if (found != m_layers.end() && found->second.targets)
-            if (const CTargetRecord* record = found->second.targets->HitTest(p))
-                ShowProperties(record);
+        if (found == m_layers.end() || !found->second.targets)
+            return;
+        if (const CTargetRecord* record = OfferedTarget(*this, *found->second.targets, offered, p))
+            ShowProperties(record);
     };
 }
 
